The tests for `ovri effects` mostly check a few sample effects. If the tool left effects out of a narrowed result, put one under the wrong section title or gave a different set with `--json` than with `--csv`, most of them would still pass. Please check the selections by kind, by name and by search against the encyclopaedia's own entries, in the text lists as well as in the document and the table. The tests should also confirm that a search ignores case and needs each of its words to match. The existing checks stay, and the tool itself does not change.

The tests around `ovri effects` already have a reliable reference to compare with, namely `effect_entries()`, but they use it sparingly. The full text list and the full document are compared with it. Once the output is narrowed by a kind, a name or a search, the checks fall back on a handful of literal pieces. The gap is therefore in selection: which effects the tool shows for a given request, and whether its output forms agree on that.

The full list shows the weakness even without narrowing. The loop asks whether `"\n    "` plus the effect's name occurs anywhere in the output, and separately whether `"\n  "` plus its section title occurs anywhere. Neither check relates one to the other. If an effect stood under a neighbouring title, or an undirected effect under the directed heading, both conditions would still hold as long as the strings exist somewhere.

The name check is also a prefix check. For the effect `AT` it searches for `"\n    AT"`, and the line `    AT-T(lambda)` satisfies that search. If the line `    AT(lambda)` disappeared while `    AT-T(lambda)` remained, the present loop would pass. I want a check that accepts `    AT(lambda)` for `AT` and refuses `    AT-T(lambda)`.

I solve both with one helper, `listed_in_section`. It walks the lines of a list and remembers whether the latest line indented by exactly two spaces starts with the entry's own title. It returns true only when a line indented by four spaces and starting with the entry's name occurs in that state, and only when the next character is neither a hyphen nor alphanumeric. With `AT`, the next character in `    AT(lambda)` is an opening parenthesis, so the line counts. In `    AT-T(lambda)` it is a hyphen, so it does not. When the name fills the whole line, `c_str()` yields the terminating null character, which is accepted as well.

I considered comparing with `written_name` in the text list, which would be stricter. The checks on the lists only show the written form for alternating effects such as `AT(lambda)`, and how attribute effects are printed there still has to be checked. The character after the name gives the distinction I need without depending on that layout, so I keep `entry.facts.name` for text.

For the full list I split the output at `"\nDirected networks\n"` and look for each entry only in the half of its kind. The tests already expect the undirected heading at position 0, and the directed heading is known from the `--directed` output, so a second heading on its own line is the natural boundary. An `ASSERT_NE` guards the split, because calling `substr` with `npos` would throw and hide the actual reason for the failure. The two loose checks stay in the loop, since they give a more specific message when a name or a title is missing altogether.

The test for `--directed` and `--undirected` mainly checks absence. The undirected case only says that `Directed` does not occur, which an empty output also satisfies. I store that output, expect its heading at position 0, and then require each entry to be listed in its section in the list of its own kind. An empty undirected list now fails at the heading and again for each undirected entry.

For scripts, the document is the best form to compare exactly. `effects_in` turns a JSON result into strings such as `directed transitive-triad`, and `effects_of` builds the same strings from entries with `kind_name` and `written_name`. Comparing two vectors catches missing effects, extra effects and a changed order at once, and gtest prints both sides on failure. The kind has to be part of the string because `isolates` exists for both kinds, and without it two different effects would look the same.

That comparison relies on the `written` field, so the loop over the complete document now also holds `written` against `written_name(entry)`. If the field were wrong for one effect, that test names the cause directly, and the selection tests do not have to be decoded first. The count of 23 fields there does not change.

The expected selections come from `find_entries` and `search_entries`, which the encyclopaedia's header declares for exactly these questions. The tool probably calls them too, so these tests do not prove that the lookup rules themselves are right. They prove that nothing is lost or added between the lookup and the output. The literal expectations, such as `3-path` being absent from the closure search, remain as independent evidence about the rules.

The new table of selections covers each kind, `isolates` with and without `--directed`, `gwesp`, and a search for `closure` with and without `--undirected`. Each selection runs once with `--json` and once with `--csv`. An `ASSERT_FALSE` on an empty expectation prevents a vacuous pass. For CSV I require one line more than there are entries, for the header, and a row starting with name and kind for each entry. I do not check the order of the CSV rows, because the existing CSV test only covers a single row and says nothing about order. `SCOPED_TRACE` prints the words of the failing request.

The alias loop compares text pages today. I add the document for the same names, so `030T`, `t9` and the others must each yield exactly one effect, `directed transitive-triad`. I compare only the effects and not the raw JSON text, since whether a document repeats the words of its request is a separate question. For `isolates --undirected` I check that the undirected page is present and the directed one is not, and the `gwesp` list must name each entry that `find_entries` returns. The `arc --undirected` case also checks that standard output is empty, as the unknown name `triangel` does already.

Search needs two more rules pinned down. The entries are searched case aside, so `CLOSURE` must print the same text as `closure`. Each word has to match, so `at closure` still finds `AT(lambda)`, which has the first word as its name and already matches the second. `closure zebra` must print nothing with status 0, because `zebra` alone matches no effect. An implementation that accepted any one of the words would list the closure effects for that last request, and today no check would notice.

The remaining work is small. The helpers need `<cctype>`, `<optional>`, `<string>` and `<vector>`, and `<algorithm>` belongs in the includes because `std::max` is already used in `longest_line`. The cost is more child processes, two for each selection and one more for each alias. That is acceptable for a system test, and running the tool once for every effect would cost far more without saying much more about selection.

@@ -1,8 +1,13 @@
 // "ovri effects": the encyclopaedia at a terminal and in scripts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "encyclopaedia/effect_entries.h"
 #include "support/text_pieces.h"
@@ -26,6 +31,56 @@
     return longest;
 }
 
+// Whether a list shows the effect under the title of its own section.
+bool listed_in_section(const std::string& list, const EffectEntry& entry) {
+    const std::string title = "  " + section_title(entry);
+    const std::string name = "    " + std::string(entry.facts.name);
+    bool in_section = false;
+    for (const std::string& line : lines_of(list)) {
+        if (line.starts_with(name)) {
+            // The name has to end here: "AT-T(lambda)" is not the line of "AT".
+            const char next = line.c_str()[name.size()];
+            const bool ends = next != '-' && std::isalnum(static_cast<unsigned char>(next)) == 0;
+            if (in_section && ends) {
+                return true;
+            }
+        } else if (line.starts_with("  ") && !line.starts_with("   ")) {
+            in_section = line.starts_with(title);
+        }
+    }
+    return false;
+}
+
+// The effects of a document in its order, each as "undirected AT(lambda)".
+std::vector<std::string> effects_in(const ToolResult& result) {
+    std::vector<std::string> effects;
+    const nlohmann::json document = nlohmann::json::parse(result.out);
+    for (const nlohmann::json& effect : document.at("effects")) {
+        effects.push_back(effect.at("network").get<std::string>() + " " +
+                          effect.at("written").get<std::string>());
+    }
+    return effects;
+}
+
+// The same of entries of the encyclopaedia.
+std::vector<std::string> effects_of(const std::vector<const EffectEntry*>& entries) {
+    std::vector<std::string> effects;
+    for (const EffectEntry* entry : entries) {
+        effects.push_back(std::string(kind_name(entry->kind)) + " " + written_name(*entry));
+    }
+    return effects;
+}
+
+std::vector<const EffectEntry*> entries_of(NetworkKind kind) {
+    std::vector<const EffectEntry*> entries;
+    for (const EffectEntry& candidate : effect_entries()) {
+        if (candidate.kind == kind) {
+            entries.push_back(&candidate);
+        }
+    }
+    return entries;
+}
+
 TEST(ToolEffects, ListsEveryEffectByKindAndGroup) {
     const ToolResult result = run_tool({"effects"});
     EXPECT_EQ(result.status, 0);
@@ -34,7 +89,14 @@
     // than 80 characters.
     EXPECT_EQ(result.out.find("Undirected networks\n"), 0U);
     EXPECT_LE(longest_line(result.out), 80U);
+    const std::size_t directed = result.out.find("\nDirected networks\n");
+    ASSERT_NE(directed, std::string::npos);
     for (const EffectEntry& entry : effect_entries()) {
+        // The effect stands in the half of its kind and there in its own section.
+        const std::string half = entry.kind == NetworkKind::directed
+                                     ? result.out.substr(directed)
+                                     : result.out.substr(0, directed);
+        EXPECT_TRUE(listed_in_section(half, entry)) << entry.row;
         // Each effect name appears indented by four spaces, under its section title indented by
         // two.
         EXPECT_TRUE(has(result.out, "\n    " + std::string(entry.facts.name))) << entry.row;
@@ -46,7 +108,14 @@
     const std::string directed = run_tool({"effects", "--directed"}).out;
     EXPECT_EQ(directed.find("Directed networks\n"), 0U);
     EXPECT_FALSE(has(directed, "Undirected"));
-    EXPECT_FALSE(has(run_tool({"effects", "--undirected"}).out, "Directed"));
+    const std::string undirected = run_tool({"effects", "--undirected"}).out;
+    EXPECT_EQ(undirected.find("Undirected networks\n"), 0U);
+    EXPECT_FALSE(has(undirected, "Directed"));
+    // Neither list leaves out an effect of its kind.
+    for (const EffectEntry& listed : effect_entries()) {
+        const std::string& list = listed.kind == NetworkKind::directed ? directed : undirected;
+        EXPECT_TRUE(listed_in_section(list, listed)) << listed.row;
+    }
     // `--directed` and `--undirected` together is a command-line error.
     EXPECT_EQ(run_tool({"effects", "--directed", "--undirected"}).status, 2);
 }
@@ -64,6 +133,9 @@
     // "transitive-triad".
     for (const char* name : {"030T", "t9", "T9(030T)", "TRANSITIVE_TRIAD", "ttriple"}) {
         EXPECT_EQ(run_tool({"effects", name}).out, result.out) << name;
+        EXPECT_EQ(effects_in(run_tool({"effects", name, "--json"})),
+                  std::vector<std::string>{"directed transitive-triad"})
+            << name;
     }
 }
 
@@ -83,6 +155,13 @@
     const std::string many = run_tool({"effects", "gwesp"}).out;
     EXPECT_TRUE(has(many, "\n    AT-T(lambda)"));
     EXPECT_FALSE(has(many, "Drawing"));
+    for (const EffectEntry* entry : find_entries("gwesp", std::nullopt)) {
+        EXPECT_TRUE(has(many, "\n    " + std::string(entry->facts.name))) << entry->row;
+    }
+    // With a kind only the page of that kind is left.
+    const std::string one = run_tool({"effects", "isolates", "--undirected"}).out;
+    EXPECT_TRUE(has(one, "isolates - undirected networks"));
+    EXPECT_FALSE(has(one, "isolates - directed networks"));
 }
 
 TEST(ToolEffects, NamesWhatAnUnknownNameIsLike) {
@@ -98,6 +177,7 @@
     // The name exists, but only for directed networks, which the message says.
     const ToolResult other = run_tool({"effects", "arc", "--undirected"});
     EXPECT_EQ(other.status, 2);
+    EXPECT_EQ(other.out, "");
     EXPECT_EQ(other.err, "ovri: `arc` is an effect of directed networks\n");
 }
 
@@ -107,6 +187,16 @@
     // The search is limited to undirected effects: AT matches "closure" and 3-path does not.
     EXPECT_TRUE(has(result.out, "\n    AT(lambda)"));
     EXPECT_FALSE(has(result.out, "\n    3-path"));
+    for (const EffectEntry* entry : search_entries("closure", NetworkKind::undirected)) {
+        EXPECT_TRUE(has(result.out, "\n    " + std::string(entry->facts.name))) << entry->row;
+    }
+    // Case does not matter, and each of several words has to be found.
+    EXPECT_EQ(run_tool({"effects", "--search", "CLOSURE", "--undirected"}).out, result.out);
+    const ToolResult both = run_tool({"effects", "--search", "at closure", "--undirected"});
+    EXPECT_TRUE(has(both.out, "\n    AT(lambda)")) << both.out;
+    const ToolResult half = run_tool({"effects", "--search", "closure zebra"});
+    EXPECT_EQ(half.status, 0);
+    EXPECT_EQ(half.out, "");
     const ToolResult none = run_tool({"effects", "--search", "zebra"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "");
@@ -131,6 +221,7 @@
         const nlohmann::json& effect = effects[k];
         EXPECT_EQ(effect.at("name"), entry.facts.name);
         EXPECT_EQ(effect.at("network"), kind_name(entry.kind));
+        EXPECT_EQ(effect.at("written"), written_name(entry));
         EXPECT_EQ(effect.at("count"), entry.facts.formula);
         EXPECT_EQ(effect.at("change").is_null(), entry.page->change == nullptr);
         EXPECT_EQ(effect.at("lambda").is_null(), !entry.alternating);
@@ -152,6 +243,42 @@
     EXPECT_TRUE(none.at("effects").empty());
 }
 
+// A kind, a name or a search selects the same effects for a document as for a table.
+TEST(ToolEffects, DocumentAndTableHoldTheSelectedEntries) {
+    struct Selection {
+        std::vector<std::string> words;
+        std::vector<const EffectEntry*> entries;
+    };
+    const std::vector<Selection> selections = {
+        {{"--undirected"}, entries_of(NetworkKind::undirected)},
+        {{"--directed"}, entries_of(NetworkKind::directed)},
+        {{"isolates"}, find_entries("isolates", std::nullopt)},
+        {{"isolates", "--directed"}, find_entries("isolates", NetworkKind::directed)},
+        {{"gwesp"}, find_entries("gwesp", std::nullopt)},
+        {{"--search", "closure"}, search_entries("closure", std::nullopt)},
+        {{"--search", "closure", "--undirected"},
+         search_entries("closure", NetworkKind::undirected)},
+    };
+    for (const Selection& selection : selections) {
+        SCOPED_TRACE(testing::PrintToString(selection.words));
+        ASSERT_FALSE(selection.entries.empty());
+        std::vector<std::string> words = {"effects"};
+        words.insert(words.end(), selection.words.begin(), selection.words.end());
+        words.push_back("--json");
+        EXPECT_EQ(effects_in(run_tool(words)), effects_of(selection.entries));
+        words.back() = "--csv";
+        const ToolResult table = run_tool(words);
+        EXPECT_EQ(table.status, 0);
+        // The header and one row for each entry.
+        EXPECT_EQ(lines_of(table.out).size(), selection.entries.size() + 1);
+        for (const EffectEntry* entry : selection.entries) {
+            EXPECT_TRUE(has(table.out, "\n" + std::string(entry->facts.name) + "," +
+                                           kind_name(entry->kind) + ","))
+                << entry->row;
+        }
+    }
+}
+
 TEST(ToolEffects, CsvIsATable) {
     const ToolResult result = run_tool({"effects", "AT", "--undirected", "--csv"});
     EXPECT_EQ(result.status, 0);
